The driving lesson can only be ended by working through its steps. Content should be able to end it early through an operation named "Finish", so that a scene can offer a skip button. Once ended, later clicks or trigger volumes must not bring the lesson back.

The lesson offers content two operations, `Tut` and `showtutorial`. One moves the lesson a step and the other presents the current button, so a player who already knows the controls has to go through the steps. The ending itself already exists: `Finish` takes the fader down and switches the driving control of every button in `btns` back on. `Bind` is a member of the class, so it can register `Finish` under its own name although the method is private. I prefer that to a separate skip routine, which would repeat the same clean-up.

Registering it is not enough, because so far `Finish` has only been reached when the counter is at its end. Take four buttons with `count_` at 1. Today a button bound to "Finish" has no such operation to call. If I only registered it, the lesson would close with `count_` still at 1, and the next click on a taught button would go through `Advance` and present the button of step 2. So `Finish` raises `count_` to the last index, here 3. The next click then moves it to 4, which leads straight back to `Finish`. A counter already at 3 or 4 keeps its value, so the normal endings report the same count as before.

Trigger volumes are the other way back in. The level code looks up `Tutorials::Instance` and calls `Tut` only if it finds a lesson, and `Tut` probably raises the fader before anything else. Clearing `Instance` in `Finish` closes that route without touching the stepping rules in `Tut`. It applies to a normal ending too, which is right, since a finished lesson should not darken the screen either. The comparison with `this` keeps a late click from clearing the `Instance` of another lesson. `Finish` also sets `activated_`, so a lesson ended before its first button appears is not started by a later `Update`. In that case I store nothing, so a later start can probably still give the lesson.

A test should call "Finish" by name at step 1 of four and expect the fader hidden, all driving controls enabled, `count()` equal to 3 and `Instance` empty. It should then click a taught button and expect the fader to stay hidden and the controls to stay enabled. A second test should call the operation before the first button is active, then show that button and expect no lesson to start.

@@ -3,7 +3,9 @@
  * until the first button is active, then decides once whether to give the lesson or remove it. The
  * counter moves on from two sides: a click goes through Advance, which also presents the next
  * button, and a trigger volume goes through Tut, which swaps button, text and hand without
- * attaching a listener. Both can end in Finish, which hands the driving controls back.
+ * attaching a listener. Both can end in Finish, which hands the driving controls back. Content can
+ * also call Finish at any step, to let the player skip the rest; after it neither side brings the
+ * lesson back.
  */
 #include "menus/tutorials.h"
 
@@ -38,6 +40,8 @@
   b.Field("Tutorialz", &Tutorials::Tutorialz);
   b.Op("Tut", &Tutorials::Tut);
   b.Op("showtutorial", &Tutorials::showtutorial);
+  // For a skip button: ends the lesson at whatever step it has reached.
+  b.Op("Finish", &Tutorials::Finish);
 }
 
 void Tutorials::Start() {
@@ -142,6 +146,14 @@
 }
 
 void Tutorials::Finish() {
+  // A lesson ended before its first button appears is not given by a later Update.
+  activated_ = true;
+  // The click listeners stay attached. From the last step on, Advance can only come back here, so
+  // a click on a taught button presents no further step.
+  if (count_ < ButtonCount() - 1) count_ = ButtonCount() - 1;
+  // Trigger volumes reach the lesson through Instance: with none to find, a volume further along
+  // the road does not raise the fader again.
+  if (Instance.get() == this) Instance = nullptr;
   SetShown(Fader, false);
   for (const host::Ref<host::Button>& b : btns)
     if (host::DrivingControl* d = DrivingOf(b)) d->enabled = true;
